The golden evaluation test of the bench runs only covers channel 1. It expects exactly one channel in the result, so nothing there pins how a file with runs of both channels is sorted, kept apart and judged. A point's run count, its uncertainty and the guard band flag also go unchecked.

Extend the test to benches with two channels, and to a bench where channel 2 runs alone. Each channel's verdict, the overall verdict and the JSON should be checked. The proposed adjustment should also be pinned for two channels with different coefficients. Existing cases and their strictness must stay.

The golden test evaluates a runs text with a built-in profile and compares the outcome with figures worked out by hand. Its table can describe one channel only. The comment on GoldenCase says that every expected point belongs to channel 1, and the comparison starts by asserting that result.channels.size() is 1u. It then reads result.channels[0].points and never looks at the channel number. A runs file may name channel 1 or 2, so half of the grouping key is missing from these cases.

That matters because the grouping is where two channels can go wrong without a sound. Points are formed from the channel and the nominal flow together. If runs of both channels at the same flow were merged into one point, the mean meter factor would be plausible and wrong. A table that holds channel 1 alone cannot tell the two behaviours apart.

The verdict has the same blind spot. The present lines compare both result.channels[0].pass and result.pass with the single value c.pass. With one channel that is right, but it says nothing about a bench where one channel passes and the other fails. An evaluation that took the overall verdict from the first channel would satisfy these two checks.

The JSON check is weaker still once there are two channels. It searches the whole text for the expected pass field closing an object, and points and channels carry such a field as well as the bench. Suppose channel 2 fails and the bench should fail. The search for the false verdict is then satisfied by channel 2's own object, even if the last field of the text wrongly said true. The documented layout puts the bench's verdict last, so I can require that the last pass field in the text is the expected one. I keep the existing search next to it, because comparing two rfind results alone would also succeed if neither string were found.

For the table I consider a list of channels per case, each with its number, points and verdict. It reads well, but it would put another level of braces around every existing row for no gain in those rows. Instead I give GoldenCase a second list of points and a second verdict at the end, both with defaults. The existing rows then keep their meaning: points and pass describe channel 1, points2 is empty, and pass2 is true because an absent channel cannot fail the bench. The expected overall verdict is c.pass && c.pass2.

In the comparison I avoid a second copy of the point checks. A short loop walks the two expected channels, skips one without points, and matches the others in order against result.channels. It checks the number, the verdict and the count of points, then appends both sides to flat vectors. The existing loop over points runs on those vectors, so its tolerances apply to channel 2 exactly as to channel 1. Since channel 1 comes first, i < c.points.size() is enough to put the right channel into the failure trace.

The loop must also reject a channel that should not be there. After it, the number of matched channels has to equal result.channels.size(). For the old cases this is the same demand as the old assertion of one channel. For a file with channel 2 alone it means one entry, numbered 2, and no empty entry for channel 1. The ASSERT_LT before the indexing keeps a short result from being read past its end.

The first new case uses mi005-1.0 and lists channel 2 first, with its flows falling and the channels interleaved. Channel 1 at flow 5 reads 100 for 100, so its factor is 1 and its error is 0. Channel 2 reads 100.5 at flow 5, which gives 0.995025 and +0.5 %, and 102 at flow 2, which gives 0.980392 and +2 % against a limit of 1 %. Under the present lines this text stops at the channel count, since the result holds two channels and not one. Under the new lines channel 1 has to pass, channel 2 has to list flow 2 before flow 5 and fail, and the bench has to fail.

The second case is about the uncertainty. PointResult also reports how many runs it holds, the largest uncertainty U among them, and whether the guard band narrowed the limit, and the golden test compares none of these three. I add them to PointWant with defaults of two runs, no uncertainty and no guard band, which fit most rows. The first row needs three runs at flow 1, the row with single runs needs 1 for both points, and the guard band row needs 0.3 with the flag set and 0.2 without it.

In that second case both channels run at flow 2. Channel 1 has three runs with U of 0.1, 0.3 and 0.2 %. The largest stands in the middle, so neither taking the first nor taking the last value would pass. It is above a fifth of the 1 % limit, which leaves 0.7 %, and +0.5 % passes. Channel 2 has 0.2 %, which is not above a fifth, so its acceptance stays 1 % and +0.8 % passes. If the uncertainty of channel 1 leaked into channel 2, +0.8 % would exceed 0.7 % and the case would fail.

The third case has channel 2 alone under r49-1 with Q1 = 1 and Q2 = 1.6. An error of +2 % at flow 1 is within 3 %, and +0.5 % at flow 2 is within 1 %. The JSON has to name exactly the channels that ran, so here it must contain channel 2 and must not contain channel 1.

The proposed adjustment takes its coefficients per channel, so it deserves a case with two of them. I leave the existing adjustment test alone and add one after it. Channel 1 reads 2.09 at flow 2 and 5.15 at flow 5, with K0 = 0.01, Ku = 1 and Gmax = 10, which leads to Ku 0.980392 and K0 0.0049020. Channel 2 reads 4.2 at flow 4 and 10.2 at flow 10, with K0 = 0.01, Ku = 0.5 and Gmax = 20. Its uncalibrated values are 8 and 20, so the fit gives Ku 0.5 and K0 0. The two answers are far enough apart that swapped coefficients could not pass.

I pass the coefficients with channel 2 first, because each carries its channel number and the position should not matter. The interface does not state an order for the proposed channels, so the test picks the expected values by before.channel and only requires that the two numbers differ. The same test pins two refusals: coefficients for channel 1 alone, and scatter in channel 2 while channel 1 repeats perfectly. A reading of 418 and then 420 for 400 gives factors about 0.48 % apart, which is well over the default repeatability limit of 0.05 %.

The expectations come from the arithmetic and from the documented order of channels, points and JSON fields, and the program itself does not change. The comments on PointWant and GoldenCase have to follow, since a run count is not a percentage and the points no longer all belong to channel 1. The headers already in use provide the types the new lines need.

@@ -11,21 +11,26 @@
 // Sentinel for the optional fields; LimitAt's result is compared through value_or(kNone).
 constexpr double kNone = -1;  // no repeatability / no limit expected
 
-// Expected values for one evaluated point; all numbers except flow and mf are in percent.
+// Expected values for one evaluated point; all numbers except flow, mf and runs are in percent.
 struct PointWant {
   double flow, mf, error, repeatability, limit, acceptance;
   bool pass;
+  size_t runs = 2;
+  double uncertainty = 0;  // the largest U of the point's runs
+  bool guardBand = false;  // U is above a fifth of the limit
 };
 
-// One runs text evaluated with a built-in profile and its flows; every expected point belongs to
-// channel 1.
+// One runs text evaluated with a built-in profile and its flows. A channel without expected points
+// must be missing from the result; the bench passes when pass and pass2 are both true.
 struct GoldenCase {
   const char* what;
   const char* profile;
   ProfileFlows flows;
   const char* runs;
-  std::vector<PointWant> points;  // channel 1
-  bool pass;
+  std::vector<PointWant> points;        // channel 1
+  bool pass;                            // channel 1
+  std::vector<PointWant> points2 = {};  // channel 2
+  bool pass2 = true;                    // channel 2
 };
 
 TEST(BenchRuns, GoldenRunsGiveHandComputedResults) {
@@ -41,7 +46,7 @@
        "канал,расход,эталон,показание,время\n"
        "1,1,100,104,60\n1,1,100,104,60\n1,1,100,104,60\n"
        "1,10,100,101,60\n1,10,100,101.02,60\n",
-       {{1, 0.961538, 4.0, 0, 5, 5, true}, {10, 0.990001, 1.0100, 0.0198, 2, 2, true}},
+       {{1, 0.961538, 4.0, 0, 5, 5, true, 3}, {10, 0.990001, 1.0100, 0.0198, 2, 2, true}},
        true},
       // Repeatability fails: MF 1 and 100/100.1 = 0.999001, mean 0.9995005,
       // (1 - 0.999001)/0.9995005 = 0.0999 % > 0.05 %; the error
@@ -76,7 +81,8 @@
        {},
        "c,q,ref,ind,t,u\n1,2,100,100.8,60,0.3\n1,2,100,100.8,60,0.3\n"
        "1,4,100,100.8,60,0.2\n1,4,100,100.8,60,0.2\n",
-       {{2, 0.992063, 0.8, 0, 1, 0.7, false}, {4, 0.992063, 0.8, 0, 1, 1, true}},
+       {{2, 0.992063, 0.8, 0, 1, 0.7, false, 2, 0.3, true},
+        {4, 0.992063, 0.8, 0, 1, 1, true, 2, 0.2}},
        false},
       // One run has no repeatability: it passes on its error, with a note.
       // Below Q1 (0.5 < 1) R 49 sets no limit: the point fails.
@@ -84,8 +90,42 @@
        "r49-1",
        {.q1 = 1, .q2 = 1.6},
        "c,q,ref,ind,t\n1,0.5,100,100,60\n1,2,100,100.5,60\n",
-       {{0.5, 1, 0, kNone, kNone, kNone, false}, {2, 0.995025, 0.5, kNone, 1, 1, true}},
-       false},
+       {{0.5, 1, 0, kNone, kNone, kNone, false, 1}, {2, 0.995025, 0.5, kNone, 1, 1, true, 1}},
+       false},
+      // Channel 2 comes first, its flows fall and the channels are mixed. Both
+      // run at 5: channel 1 without error, channel 2 at 100/100.5 = 0.995025,
+      // +0.5 %. At 2 channel 2 gives 100/102 = 0.980392, +2 % > 1 %: it fails,
+      // and the bench with it, though channel 1 passes.
+      {"two channels, one fails",
+       "mi005-1.0",
+       {},
+       "c,q,ref,ind,t\n2,5,100,100.5,60\n1,5,100,100,60\n2,2,100,102,60\n"
+       "1,5,100,100,60\n2,5,100,100.5,60\n2,2,100,102,60\n",
+       {{5, 1, 0, 0, 1, 1, true}},
+       true,
+       {{2, 0.980392, 2.0, 0, 1, 1, false}, {5, 0.995025, 0.5, 0, 1, 1, true}},
+       false},
+      // U belongs to the point: in channel 1 the largest of 0.1, 0.3 and 0.2 %
+      // is above 1.0/5 and leaves 0.7 %; in channel 2, at the same flow, 0.2 %
+      // leaves the whole 1 %, so +0.8 % passes there.
+      {"two channels, own uncertainty",
+       "mi005-1.0",
+       {},
+       "c,q,ref,ind,t,u\n1,2,100,100.5,60,0.1\n2,2,100,100.8,60,0.2\n"
+       "1,2,100,100.5,60,0.3\n2,2,100,100.8,60,0.2\n1,2,100,100.5,60,0.2\n",
+       {{2, 0.995025, 0.5, 0, 1, 0.7, true, 3, 0.3, true}},
+       true,
+       {{2, 0.992063, 0.8, 0, 1, 1, true, 2, 0.2}},
+       true},
+      // Channel 2 alone: R 49 class 1 allows ±3 % at 1 and ±1 % at 2.
+      {"channel 2 alone",
+       "r49-1",
+       {.q1 = 1, .q2 = 1.6},
+       "c,q,ref,ind,t\n2,1,100,102,60\n2,1,100,102,60\n2,2,100,100.5,60\n2,2,100,100.5,60\n",
+       {},
+       true,
+       {{1, 0.980392, 2.0, 0, 3, 3, true}, {2, 0.995025, 0.5, 0, 1, 1, true}},
+       true},
   };
   // For each case: parse the runs, build the profile, evaluate, then compare each point and the
   // overall verdicts.
@@ -96,12 +136,34 @@
     const ProfileResult profile = BuiltInProfile(c.profile, c.flows);
     ASSERT_TRUE(profile.Ok()) << profile.error;
     const BenchResult result = EvaluateRuns(runs.runs, profile.profile);
-    ASSERT_EQ(result.channels.size(), 1u);
-    const auto& points = result.channels[0].points;
-    ASSERT_EQ(points.size(), c.points.size());
+    const struct {
+      uint8_t channel;
+      const std::vector<PointWant>& points;
+      bool pass;
+    } channels[] = {{1, c.points, c.pass}, {2, c.points2, c.pass2}};
+    // The points of both channels go through one comparison, channel 1 first.
+    std::vector<PointResult> points;
+    std::vector<PointWant> wants;
+    size_t ran = 0;
+    for (const auto& channel : channels) {
+      if (channel.points.empty()) continue;
+      ASSERT_LT(ran, result.channels.size());
+      const ChannelResult& found = result.channels[ran++];
+      EXPECT_EQ(found.channel, channel.channel);
+      EXPECT_EQ(found.pass, channel.pass) << "channel " << int{channel.channel};
+      ASSERT_EQ(found.points.size(), channel.points.size());
+      points.insert(points.end(), found.points.begin(), found.points.end());
+      wants.insert(wants.end(), channel.points.begin(), channel.points.end());
+    }
+    // No channel beyond those expected.
+    ASSERT_EQ(result.channels.size(), ran);
     for (size_t i = 0; i < points.size(); ++i) {
-      const PointWant& want = c.points[i];
+      SCOPED_TRACE(i < c.points.size() ? "channel 1" : "channel 2");
+      const PointWant& want = wants[i];
       EXPECT_DOUBLE_EQ(points[i].flow, want.flow);
+      EXPECT_EQ(points[i].runs, want.runs);
+      EXPECT_DOUBLE_EQ(points[i].uncertaintyPercent, want.uncertainty);
+      EXPECT_EQ(points[i].guardBandNeeded, want.guardBand);
       // The hand figures are rounded, so MF is checked to 1e-6 and percentages to 1e-4; limits and
       // acceptances come from exact class formulas and are checked to 1e-9.
       EXPECT_NEAR(points[i].mf, want.mf, 1e-6);
@@ -123,12 +185,16 @@
       }
       EXPECT_EQ(points[i].pass, want.pass) << "point " << want.flow;
     }
-    EXPECT_EQ(result.channels[0].pass, c.pass);
-    EXPECT_EQ(result.pass, c.pass);
-    // Checks that the JSON holds the verdict as a pass field closing an object, in the same case
-    // as the result.
-    EXPECT_NE(BenchResultJson(result).find(c.pass ? "\"pass\":true}" : "\"pass\":false}"),
-              std::string::npos);
+    const bool pass = c.pass && c.pass2;
+    EXPECT_EQ(result.pass, pass);
+    // Points and channels have pass fields too; the bench's verdict is the last one in the JSON.
+    const std::string json = BenchResultJson(result);
+    const std::string verdict = pass ? "\"pass\":true}" : "\"pass\":false}";
+    EXPECT_NE(json.find(verdict), std::string::npos);
+    EXPECT_EQ(json.rfind("\"pass\":"), json.rfind(verdict));
+    // The JSON names exactly the channels that ran.
+    EXPECT_EQ(json.find("\"channel\":1") != std::string::npos, !c.points.empty());
+    EXPECT_EQ(json.find("\"channel\":2") != std::string::npos, !c.points2.empty());
   }
 }
 
@@ -266,4 +332,46 @@
   EXPECT_NE(ProposeAdjustment(bad, old).error.find("повторяемость"), std::string::npos);
 }
 
+TEST(BenchRuns, AdjustmentFitsEachChannelByItself) {
+  // Channel 1 is the meter of the test above. Channel 2 indicates q + 0.2
+  // (q = 4 -> 4.2, q = 10 -> 10.2) with K0 = 0.01, Ku = 0.5, Gmax = 20:
+  // x = (indicated - 0.2)/0.5 is 8 and 20. The line through (8, 4), (20, 10)
+  // has Ku' = 6/12 = 0.5 and K0' = 0.
+  const std::string channel1 =
+      "h\n1,2,200,209,60\n1,2,200,209,60\n1,5,500,515,60\n1,5,500,515,60\n";
+  const BenchProfile profile = BuiltInProfile("mi005-1.0", {}).profile;
+  const RunsParse runs = ParseRuns(
+      channel1 + "2,4,400,420,60\n2,4,400,420,60\n2,10,1000,1020,60\n2,10,1000,1020,60\n");
+  ASSERT_TRUE(runs.Ok()) << runs.error;
+  const BenchResult found = EvaluateRuns(runs.runs, profile);
+  // Channel 2 first: the coefficients go by their channel, not by their place.
+  const ChannelCoefficients old[] = {{2, 0.01, 0.5, 20}, {1, 0.01, 1, 10}};
+  const AdjustProposal proposal = ProposeAdjustment(found, old);
+  ASSERT_TRUE(proposal.Ok()) << proposal.error;
+  const struct {
+    double ku, k0, errors[2];
+  } wants[] = {{0.980392, 0.0049020, {4.5, 3.0}}, {0.5, 0, {5.0, 2.0}}};  // channels 1 and 2
+  ASSERT_EQ(proposal.channels.size(), 2u);
+  EXPECT_NE(proposal.channels[0].before.channel, proposal.channels[1].before.channel);
+  for (const ChannelAdjustment& ch : proposal.channels) {
+    SCOPED_TRACE(ch.before.channel == 2 ? "channel 2" : "channel 1");
+    const auto& want = wants[ch.before.channel == 2 ? 1 : 0];
+    EXPECT_NEAR(ch.after.ku, want.ku, 1e-6);
+    EXPECT_NEAR(ch.after.k0, want.k0, 1e-7);
+    ASSERT_EQ(ch.points.size(), 2u);
+    for (size_t i = 0; i < ch.points.size(); ++i) {
+      EXPECT_NEAR(ch.points[i].asFoundError, want.errors[i], 1e-9);
+      EXPECT_NEAR(ch.points[i].asLeftError, 0, 1e-9);
+    }
+  }
+
+  // Refused as a whole: channel 2 has no coefficients, or its runs scatter.
+  const ChannelCoefficients firstOnly[] = {{1, 0.01, 1, 10}};
+  EXPECT_FALSE(ProposeAdjustment(found, firstOnly).Ok());
+  const RunsParse scattered = ParseRuns(channel1 + "2,4,400,418,60\n2,4,400,420,60\n");
+  ASSERT_TRUE(scattered.Ok()) << scattered.error;
+  const BenchResult bad = EvaluateRuns(scattered.runs, profile);
+  EXPECT_NE(ProposeAdjustment(bad, old).error.find("повторяемость"), std::string::npos);
+}
+
 }  // namespace
